When a table region fills the whole picture, recognizePage can run the same full-size recognition twice: once for the region and once to test the picture as a single table. Recognition is the costliest step of a page, so such a picture should be read as one block at most once after the layout analysis. The recognized text must stay the same; recognitionCount may rise by less.

Besides the early check made on the layout analysis's word boxes, two parts of recognizePage need text read with SingleBlock segmentation. The region reader crops the image to the region's grown box and calls recognizeNow on the crop. The wholeTable lambda reads the entire picture and keeps that result in wholeRead. The region reader never looks at wholeRead and never fills it. When the grown box covers the picture on every side, PageLayout::crop clips it to the picture, so part holds exactly the pixels of image, and both reads have the same input, languages and segmentation.

The waste can happen in either order. If wholeTable has read the picture but asWholeTable gives no value, wholeRead stays filled, and a region that fills the picture is still read again. If the region is read first and wholeTable then needs the whole picture, wholeRead is empty, and recognizeNow runs on image after the same pixels have just been read. Each repeat probably costs a full preparation, barcode search and Tesseract pass, which is far more than any geometry around it.

I move the lazy read out of wholeTable into a lambda, readWhole, that both consumers call. It keeps the present choice of source: result when analysis.oneBlock is set, the prepared input while that exists, and recognizeNow otherwise. Comparing the width and height of part with those of image is enough to recognize the full picture, because a clipped crop of equal size cannot start anywhere else. Reusing wholeRead for smaller regions by filtering its words would save more, but a one-block read of a whole page can cut lines differently from a read of the region alone, so the text could change. I leave those regions with their own read.

Take an 800×400 picture with a region at (4, 3), 792×394 in size, and a margin of 10. The grown box starts at (-6, -7) and measures 812×414, so part is 800×400. If wholeRead is already filled, the present code recognizes those 800×400 pixels again, while the new code filters the stored words with the same grown box and recognizes nothing. If wholeRead is empty, the region fills it, and a later wholeTable call reuses it. For a region whose crop is 500×400, the sizes differ and recognizeNow runs on the crop as it does today.

The offsets x0 and y0 are zero for a crop of full size, so returning before they are computed leaves the word boxes where they were. wholeTable still copies the stored result before clearing its blocks, so wholeRead remains usable for a region. The noticeable difference is that TesseractOCR::recognitionCount rises by less for these pictures. A test should pin that down with a framed picture whose region reaches all edges but whose whole-table attempt fails, checking the count together with unchanged blocks, and should add a page with a small table to confirm that its region is still read separately.

@@ -303,6 +303,16 @@
     for (const TextRun& word : result.words)
         heights.push_back(word.box.height);
     const double margin = regionMargin * median(std::move(heights)).value_or(12);
+    // The whole picture read as one block. Both the test for a whole table and a region that fills the picture need
+    // it, and recognition is by far the dearest step, so it is read on first use and kept.
+    const auto readWhole = [&]() -> const OCRResult& {
+        // Read as one block already when the image held no columns.
+        if (!wholeRead)
+            wholeRead = analysis.oneBlock ? result
+                        : input           ? readInput(*input, correct, TesseractEngine::Segmentation::SingleBlock)
+                                : recognizeNow(image, languages, correct, TesseractEngine::Segmentation::SingleBlock);
+        return *wholeRead;
+    };
     // The layout analysis splits a table into blocks and may drop whole columns of it; one block read over the
     // region keeps them all, and only the words of the region make the grid.
     const auto regionWords = [&](const PageLayout::Region& region) {
@@ -320,6 +330,9 @@
         const Image part = PageLayout::crop(image, grown);
         if (part.isNull())
             return PageLayout::wordsInside(result.words, region.box);
+        // A crop of the picture's own size is the picture: the same pixels, read the same way, at no offset.
+        if (part.width == image.width && part.height == image.height)
+            return PageLayout::wordsInside(readWhole().words, grown);
         const double x0 = std::max(0.0, std::floor(grown.minX()));
         const double y0 = std::max(0.0, std::floor(grown.minY()));
         OCRResult read = recognizeNow(part, languages, correct, TesseractEngine::Segmentation::SingleBlock);
@@ -334,12 +347,7 @@
     const auto wholeTable = [&](const std::vector<PageBlock>& blocks) -> std::optional<OCRResult> {
         if (!mostlyTable(blocks, result.words))
             return std::nullopt;
-        // Read as one block already when the image held no columns.
-        if (!wholeRead)
-            wholeRead = analysis.oneBlock ? result
-                        : input           ? readInput(*input, correct, TesseractEngine::Segmentation::SingleBlock)
-                                : recognizeNow(image, languages, correct, TesseractEngine::Segmentation::SingleBlock);
-        OCRResult whole = *wholeRead;
+        OCRResult whole = readWhole();
         whole.blocks.clear();
         return asWholeTable(std::move(whole), blocks, image);
     };
